In the browser build, a copy of the data folder to IndexedDB that fails is given up after one console warning. The save then exists only in memory until the game happens to write again, so closing the tab loses it. A failed copy should be tried again a limited number of times, with growing pauses. A new write, or the page going to the background, should end a pause early. Each failed attempt still warns, and Module.slotsSynced should go up only once the attempts are over. Copies that succeed should behave as they do today.

SyncPersistentFolder treats a failed copy almost exactly like a successful one. The callback of FS.syncfs prints a warning when err is set, and then goes on to the same checks. If Module.slotsSyncAgain is false, it clears Module.slotsSyncing and raises Module.slotsSynced, although nothing may have reached IndexedDB.

The file in memory is intact at that point, but the only thing that starts another copy is the next call to PersistentDataWritten. The save file, the journal, the JSON stores and the account code all call it after a write, so in active play the next write often repairs the loss. The bad case is the last write of a session: the player makes a purchase or finishes a round, the copy fails, and the tab is closed a minute later with nothing having tried again.

The natural place for a retry is the callback itself, because it is where the error is known and where the "one copy at a time" rule is kept. I could ask the C++ callers to call PersistentDataWritten again, but they get no result from it, and the header stays as it is. Setting Module.slotsSyncAgain on failure would be the shortest change, yet it would call run at once and without limit, so a browser that refuses IndexedDB altogether would spin in a tight loop of warnings.

So I want a bounded number of retries with pauses between them. I choose four retries and a first pause of 1000 ms, doubled each time, which gives pauses of 1, 2, 4 and 8 seconds. That is five attempts and 15 seconds of waiting in the worst case. A short disturbance is probably over by then, and a permanent refusal costs five warnings for a write instead of one. Both numbers become constants beside g_quit and are passed in as arguments, since EM_JS takes int parameters and the script text cannot read a C++ constant.

During a pause, Module.slotsSyncing has to stay true, because the series is not finished. That creates a trap: a write that arrives in the pause would take the existing branch, set Module.slotsSyncAgain and return, and then wait up to eight seconds for no good reason. No copy is running in a pause, so one can start immediately. I therefore keep a function in Module.slotsSyncNow for exactly as long as the pause lasts, and the early branch calls it before it ever touches the flag. Not setting the flag matters as well, because otherwise the copy that starts would be followed by a second one with nothing new in it.

A new write should also get the full number of attempts, and not what an older write has left over. That is why I separate start, which resets retriesLeft and pauseMs and then calls run, from run, which makes a single attempt. The first call, a write during a pause and a write during a copy all go through start. Only a retry calls run directly.

The other event that should cut a pause short is the page going to the background. Browsers slow down timers in hidden pages and may discard such a page, so a retry planned for eight seconds later may never happen. While a pause lasts I listen for visibilitychange and retry at once when document.hidden is true. This attempt uses the retry that was already counted for the pause, so switching tabs back and forth cannot extend the series. Using document directly is acceptable here, since this code serves the game's page.

Every way out of the pause must undo all of it: the timer, the listener and Module.slotsSyncNow. If the timer survived a new write, it would later start a second copy beside the running one, which breaks the rule the whole function exists for. One inner function, stop, does the cleaning, and both retry and the function in Module.slotsSyncNow call it first. Clearing a timer that has just fired is harmless.

Take one write whose first copy fails and whose second would succeed. Under the present lines there is one warning, Module.slotsSyncing becomes false, Module.slotsSynced goes from 0 to 1, and the write is still only in memory. Under the new lines the same warning appears, retriesLeft drops from 4 to 3, and the next attempt starts after 1000 ms. It succeeds, and only then does Module.slotsSynced become 1.

Now take a copy that fails while another write has arrived during it. Today Module.slotsSyncAgain leads straight to a further copy, and I keep that order: the flag is checked before the retry, so there is no pause, and the further copy begins with four retries. If every attempt fails, the fifth failure finds retriesLeft at 0, falls through to the end, and raises the counter once. A later write then begins a new series, just as it does now.

The visible differences are confined to failure. A page script that waits for Module.slotsSynced sees it rise later when a copy fails, by up to 15 seconds plus the time of the copies themselves, and the console can show the same warning several times. When err is empty and no write is waiting, the callback still goes directly to the two closing lines, so the successful path keeps its timing. Native builds are untouched, because the constants, the script and the call all sit under __EMSCRIPTEN__. The comment above the counter needs new wording, since it describes a failed copy as finished.

A browser test should replace FS.syncfs with a function that fails a chosen number of times. It should pin down that one failure leads to two calls and a single rise of the counter, and that constant failure stops after five calls. It should also check that a write in a pause starts exactly one copy at once, that hiding the page does the same, and that two copies never overlap. Fake timers would spare the test the real pauses.

@@ -2,7 +2,7 @@
  * Gives the game its folders, device name, link opening and quitting, independent of the
  * platform's front end. The front end supplies functions through Install; without them there are
  * fallbacks or nothing happens. In the browser build, writes to the data folder are also copied to
- * lasting storage, one copy at a time.
+ * lasting storage, one copy at a time; a copy that fails is tried again a few times.
  */
 #include "platform/Application.h"
 
@@ -19,6 +19,13 @@
 namespace {
 Application::Hooks g_hooks;
 bool g_quit = false;
+
+#ifdef __EMSCRIPTEN__
+// The pauses before the retries of a failed copy double: 1, 2, 4 and 8 seconds. After the last
+// retry the data stays in memory only, until the next write starts a new copy.
+constexpr int kSyncRetries = 4;
+constexpr int kSyncFirstPauseMs = 1000;
+#endif
 
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
@@ -46,40 +53,84 @@
 }
 
 #ifdef __EMSCRIPTEN__
-// One copy to IndexedDB at a time; a write during it asks for one more after.
+// One copy to IndexedDB at a time; a write during it asks for one more after. A failed copy is
+// tried again up to `retries` times, first after firstPauseMs and then after twice the last pause.
 // (EM_JS goes through the C preprocessor, which splits "=>": plain functions here.)
 // clang-format off
-EM_JS(void, SyncPersistentFolder, (), {
+EM_JS(void, SyncPersistentFolder, (int retries, int firstPauseMs), {
   if (Module.slotsSyncing) {
+    if (Module.slotsSyncNow) {
+      // Set only during the pause after a failed copy. No copy is running then, so one can start
+      // at once, and it takes in this write together with the earlier ones.
+      Module.slotsSyncNow();
+      return;
+    }
     // One flag stands for any number of writes: three writes during a copy lead to one further
     // copy, which takes in all three.
     Module.slotsSyncAgain = true;
     return;
   }
   Module.slotsSyncing = true;
+  var retriesLeft;
+  var pauseMs;
+  // For a new write: it gets the full number of retries, whatever an earlier one has used up.
+  function start() {
+    retriesLeft = retries;
+    pauseMs = firstPauseMs;
+    run();
+  }
+  // Waits before the next attempt. A new write ends the pause early, and so does the page going
+  // to the background, where the browser may discard it before the timer fires.
+  function pause() {
+    var timer = setTimeout(retry, pauseMs);
+    pauseMs = pauseMs * 2;
+    // Every way out of the pause comes through here, so that no second copy starts later on.
+    function stop() {
+      clearTimeout(timer);
+      document.removeEventListener('visibilitychange', onVisibilityChange);
+      Module.slotsSyncNow = null;
+    }
+    function retry() {
+      stop();
+      run();
+    }
+    function onVisibilityChange() {
+      if (document.hidden) retry();
+    }
+    document.addEventListener('visibilitychange', onVisibilityChange);
+    Module.slotsSyncNow = function() {
+      stop();
+      start();
+    };
+  }
   function run() {
     // False selects the direction from the in-memory files to IndexedDB.
     FS.syncfs(false, function(err) {
       if (err) console.warn('slots: cannot keep the save in the browser storage: ' + err);
       if (Module.slotsSyncAgain) {
         Module.slotsSyncAgain = false;
-        run();
+        start();
         return;
       }
-      // Reached only when no further copy was asked for, so the counter goes up once per finished
-      // series, even if a copy failed with a warning.
+      if (err && retriesLeft > 0) {
+        retriesLeft = retriesLeft - 1;
+        pause();
+        return;
+      }
+      // Reached only when no further copy was asked for and the last one succeeded or has no
+      // retries left, so the counter goes up once per finished series, even if that one failed.
       Module.slotsSyncing = false;
       Module.slotsSynced = (Module.slotsSynced || 0) + 1;
     });
   }
-  run();
+  start();
 });
 // clang-format on
 #endif
 
 void Application::PersistentDataWritten() {
 #ifdef __EMSCRIPTEN__
-  SyncPersistentFolder();
+  SyncPersistentFolder(kSyncRetries, kSyncFirstPauseMs);
 #endif
 }
 
